Extracting a large compressed entry does its two jobs strictly in turn: a block is inflated, the file writer takes it, and only then does inflating the next block begin. Unzipping runs on the game's main thread, so the game waits for the sum of both. Inflating and writing of large compressed entries should overlap, so that the wait comes closer to the longer of the two. The extracted files, the refusal of damaged entries, the log messages and the returned entry count must stay as they are, and memory must stay small and fixed whatever size an entry declares.

EntryPieces is the source from which LoadSave_WriteSaveFileFrom pulls an entry's bytes. Each call computes how much it wants, runs zip_fread into the single block, checks the result against the declared size and returns a pointer to that block. While the writer is busy with those bytes nothing is inflated, and while zip_fread inflates nothing is written. The time for an entry is therefore the sum of both activities. Command_Unzip is documented as main thread only, and the game function that calls it uses its return value directly, so the game stands still for that whole sum.

The single buffer is what forces this order. A piece has to stay valid until the writer asks for the next one, so the next read cannot begin while the writer still holds the only block. With two blocks, the writer can hold one while the other is being filled. That is enough for overlap, and memory stays fixed: 512 KiB instead of 256 KiB, whatever the entry claims about its size.

I considered simply making the block larger, but that only changes how often the two activities alternate, not that they alternate. Extracting several entries at once would promise more, but a libzip archive handle must not be used by two threads at the same time. It would also call the save-area file layer from several threads, and whether that layer allows it would have to be checked. Reading one block ahead inside a single entry keeps the writer where it is and needs nothing new from other files.

For the second thread I use std::async and keep its std::future in EntryPieces. A long-lived worker with a mutex and a condition variable would save some thread starts, but it needs a shutdown protocol and far more state. One start per 256 KiB of inflated data should be a small cost beside the inflating itself. I leave the launch policy at its default, which allows the library to run the read inside get() instead of on a thread. In that case the code falls back to today's alternating order and still produces the same bytes.

Not every entry should pay for a thread. A read-ahead starts only when at least one full block of the declared size is still to come, so an entry smaller than two blocks is read exactly as it is now, on the calling thread. Stored entries are left out as well, because their data is only copied and checked, so a second thread has little to take over. The zip_stat_t that Command_Unzip already holds gives the compression method. I treat an entry as compressed only when that field is marked valid and is not ZIP_CM_STORE.

Take a deflated entry of 600,000 bytes, with a block of 262,144 bytes, and assume each zip_fread delivers what it is asked for while data remains. Today the writer receives pieces of 262,144, 262,144 and 75,712 bytes and then 0, each one inflated while the writer waits. Under the new code it receives the same four results. After the first piece 337,856 bytes remain, so the second piece is inflated while the writer handles the first. After the second piece only 75,712 bytes remain, which is less than a block, so the third is read inside the call, as is the final read that finds the end.

The damage checks have to keep their meaning. The amount to read is still capped at one byte past the declared size, and it can be computed before the read-ahead starts, because by then the previous piece has already been counted in m_readBytes. For an entry that declares 300,000 bytes but holds 300,001, the first piece is 262,144 bytes and the second read asks for 37,857. It gets all of them, m_readBytes exceeds m_declaredBytes, and the call returns -1, today and afterwards. Here the remaining 37,856 bytes are too few for a read-ahead, so even the path taken is the same.

A subtler point is when damage gets noticed. If the writer gives up early, for example because the disk is full, a read-ahead may already have hit a bad block that the writer never asked for. Setting m_damaged from the other thread would turn the "Failed to write" message into the "is damaged" one. So the thread returns only the result of zip_fread, and the judgement stays in operator(), when the writer actually takes that piece. The message for such an entry is then the same as today.

The same early exit creates a lifetime problem. When LoadSave_WriteSaveFileFrom returns before the entry's end, a read may still be running on the entry, and zip_fclose must not run beneath it. Command_Unzip therefore has to wait for any outstanding read before it closes the entry. That wait is a separate Finish step, because the pieces object outlives zip_fclose and its destructor would come too late. At worst it costs the reading of one more block.

Sharing between the threads stays narrow. The lambda receives the entry pointer, the block's address and the byte count by value and touches no member. The counters, the block index and the damage flag are used only by the side that calls operator() and Finish. Getting the future's result orders the finished read before the use of its bytes, and before the next zip_fread on that entry. Between starting a read and collecting it, Command_Unzip makes no call on the archive, since it is inside the writer or in the wait.

Some comments become false and need to change with the code. The one on EntryPieces promises that memory is one block, and it should state the two blocks, the overlap and the rule that Finish comes first. The comment on kReadBlockBytes justifies the size by the cost of a call, and now the cost of starting a thread belongs there too. The contract in the header, that an entry is read in blocks until its data ends, still holds, so callers need no change.

Tests should pin equality of content rather than timing. Deflated entries of one block, of one byte less than two blocks, of exactly two blocks and of several blocks plus a remainder cover both sides of the read-ahead condition, and a stored entry of several blocks covers the path without a thread. A multi-block entry with corrupted data near its end should still be reported as damaged and leave no file. A write that fails while a large compressed entry is being extracted would exercise the wait before zip_fclose, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "Files/Code/Console.h"
@@ -18,40 +19,71 @@
 // An entry claiming more than this is not extracted: a small archive can inflate to gigabytes on
 // disk, and no entry's data is let run past what it claims.
 constexpr zip_uint64_t kLargestEntryBytes = zip_uint64_t{1} << 30;
-// Entries are read and written in blocks of this size: large enough that a call's cost is lost
-// in its data, small enough to stay in the processor's cache between the read and the write.
+// Entries are read and written in blocks of this size: large enough that the cost of a call, or
+// of starting a thread to inflate it, is small beside its data, small enough to stay in the
+// processor's cache between the read and the write.
 constexpr size_t kReadBlockBytes = size_t{256} << 10;
+// One block is with the file writer while the next one is being read.
+constexpr size_t kReadBlocks = 2;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// An entry's bytes for the file writer, read in blocks until its data ends. The size its header
-// declares is untrusted: memory is one block whatever it says, and data that ends early, runs
-// past the declared size or fails the archive's own checks (a read error) marks the entry
-// damaged and abandons the write.
+// An entry's bytes for the file writer, read in blocks until its data ends. With readAhead the
+// next block is read on another thread while the writer has the present one, so that inflating
+// and writing overlap. The size its header declares is untrusted: memory is kReadBlocks blocks
+// whatever it says, and data that ends early, runs past the declared size or fails the archive's
+// own checks (a read error) marks the entry damaged and abandons the write. A block read ahead is
+// judged only when the writer asks for it. Call Finish before anything else uses the entry or
+// its archive: a read may still be under way.
 class EntryPieces {
  public:
-  EntryPieces(zip_file_t* entry, zip_uint64_t declaredBytes, std::vector<uint8_t>* block)
-      : m_entry(entry), m_declaredBytes(declaredBytes), m_block(block) {}
+  // blocks holds kReadBlocks blocks of kReadBlockBytes.
+  EntryPieces(zip_file_t* entry, zip_uint64_t declaredBytes, bool readAhead, std::vector<uint8_t>* blocks)
+      : m_entry(entry), m_declaredBytes(declaredBytes), m_readAhead(readAhead), m_blocks(blocks) {}
 
   int64_t operator()(const void** bytes) {
-    // Never more than one byte past the declared size: that byte tells data that runs on.
-    const size_t wanted =
-        static_cast<size_t>(std::min<zip_uint64_t>(m_block->size(), m_declaredBytes - m_readBytes + 1));
-    const zip_int64_t got = zip_fread(m_entry, m_block->data(), wanted);
+    uint8_t* const block = Block();
+    const zip_int64_t got = m_ahead.valid() ? m_ahead.get() : zip_fread(m_entry, block, Wanted());
     if (got >= 0) m_readBytes += static_cast<zip_uint64_t>(got);
     if (got < 0 || m_readBytes > m_declaredBytes || (got == 0 && m_readBytes != m_declaredBytes)) {
       m_damaged = true;
       return -1;
     }
-    *bytes = m_block->data();
+    *bytes = block;
+    // The writer keeps this block until its next call, so the next read fills the other one.
+    m_blockIndex = (m_blockIndex + 1) % kReadBlocks;
+    // Less than a whole block is not worth a thread; the next call reads it itself.
+    if (m_readAhead && m_declaredBytes - m_readBytes >= kReadBlockBytes) StartReadAhead();
     return got;
+  }
+  // Waits for the read that is left under way when the writer gives up before the end.
+  void Finish() {
+    if (m_ahead.valid()) m_ahead.wait();
   }
   bool Damaged() const { return m_damaged; }
 
  private:
+  // The block that the next read fills.
+  uint8_t* Block() const { return m_blocks->data() + m_blockIndex * kReadBlockBytes; }
+  // The next read's size. Never more than one byte past the declared size: that byte tells data
+  // that runs on.
+  size_t Wanted() const {
+    return static_cast<size_t>(std::min<zip_uint64_t>(kReadBlockBytes, m_declaredBytes - m_readBytes + 1));
+  }
+  // The other thread gets values only and touches no member. The default launch policy lets the
+  // library read within get() instead when it has no thread to give.
+  void StartReadAhead() {
+    m_ahead = std::async([entry = m_entry, block = Block(), wanted = Wanted()] {
+      return zip_fread(entry, block, wanted);
+    });
+  }
+
   zip_file_t* m_entry;
   zip_uint64_t m_declaredBytes;
-  std::vector<uint8_t>* m_block;
+  bool m_readAhead;
+  std::vector<uint8_t>* m_blocks;
+  size_t m_blockIndex = 0;
+  std::future<zip_int64_t> m_ahead;  // valid while a block read ahead has not been taken
   zip_uint64_t m_readBytes = 0;
   bool m_damaged = false;
 };
@@ -80,7 +112,7 @@
     return 0;
   }
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::vector<uint8_t> block(kReadBlockBytes);
+  std::vector<uint8_t> blocks(kReadBlocks * kReadBlockBytes);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* const name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     zip_stat_t stat;
@@ -104,8 +136,11 @@
     }
     zip_file_t* const entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (entry == nullptr) continue;
-    EntryPieces pieces(entry, stat.size, &block);
+    // Stored data is only copied and checked, which leaves a second thread little to do.
+    const bool compressed = (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE;
+    EntryPieces pieces(entry, stat.size, compressed, &blocks);
     const bool written = LoadSave_WriteSaveFileFrom(path, std::ref(pieces));
+    pieces.Finish();
     zip_fclose(entry);
     if (pieces.Damaged()) {
       g_RunnerLog->Output("UNZIP: [%s] is damaged; not extracted\n", name);
